The menu command tests trust their temporary files too readily. A failed search of the scratch folder, or a scratch folder that was never made, looks the same as "no list file left behind". The list file limits are checked only on the launch record, not on disk. In the comment dump test, unexpected archiver parameters or an oversized dump that yields no text can bring the test down instead of failing a check. These situations should show up as ordinary test failures, and the list file tests should confirm what really lies in the temporary folder.

The weak point is `list_files_in`. It loops while `scanner.Next(entry)` is true and returns whatever it gathered. `Next` returns false both at the end of the matches and on failure, and `FoundEntry` has an `error` member that tells the two apart. The helper never looks at `error`, so a search that breaks off returns an empty vector, which is exactly what the "nothing left behind" checks want.

Take a search that fails on its first call, so that `Next` returns false with `entry.error` set. With the present lines `names` is empty, `EXPECT_TRUE(list_files_in(scratch_).empty())` succeeds, and the test says that the folder is clean although nobody looked into it. With an `EXPECT_FALSE(entry.error)` after the loop, the same call records a failure. A search that simply finds no match leaves `error` false, because the member is documented as being for reasons other than nothing more to find.

The scratch folder itself has the same problem. `path()` is documented to be empty when the folder could not be made, and `SetUp` writes it into the `TempFolder` setting without checking it. The mask then shrinks to `Kub$LS*`, a relative name, and the search runs in the current folder. An `ASSERT_FALSE` on the empty path in `SetUp` stops the test before any of that happens.

Even a search that works proves little if the mask is wrong. If the list files carried another prefix, the emptiness checks would pass forever. The cure is a positive control: where a list file is expected, `list_files_in` has to return exactly that file. I put this into the long selection test after the first command, and into the drop test for the 300 dropped paths. Each comparison is made while only one list file should exist, so the order of the search results does not matter.

The test of the exact limits looks only at `record.list_file`. With 99 paths of `C:\a` the record names no list, and the present line is content with that. If the program wrote a list file and then forgot to name it, the test would still pass and the file would stay in the temporary folder. I want the two cases below the limits to come first, followed by one look at the disk, and then the two cases at the limits.

That order matters, because the 100-path case creates a file that nothing in the test removes. In the present order, a disk check after the 511-unit case would find that file and fail for the wrong reason. Grouping the cases by side of the limit avoids this and keeps the four selections: 99 and 100 paths, and 511 and 512 units. For the 512-unit case I only check that the named file exists, since a second list file is then in the folder and the search order is not promised.

The refused add line needs a counterpart too. With `capacity` at 40 the call returns false, `out` keeps its text and no list is found. This shows that nothing was left, but not that these 120 paths would have produced a list at all. Running the same paths again with a capacity of 4096 should give `a -ep1  -scul -r0 -iext -- a.kub @` followed by the quoted list name, with that one file in the scratch folder. I use a fresh selection and a fresh output string, so the second call does not depend on how the refused call leaves the read position.

The comment dump test has a different fault: its launchers can crash. The first one compares the prefix with `EXPECT_EQ`, which does not stop the lambda, and then calls `substr` at `prefix.size()`. The prefix is 28 units long. If the parameters were just `cw -y`, which is 5 units, `substr(28, ...)` would throw `std::out_of_range` in the middle of `run_comment_dump`. The reader would get an exception rather than the parameters that were wrong.

The second launcher is weaker still. It adds 2 to the result of `rfind` without testing for `npos`, it cuts the last character without checking that it is a quote, and it passes the stream to `fwrite` without a null check. After that, the test applies `->size()` directly to the optional that `run_comment_dump` returns. When no text comes back, this dereferences an empty optional, which is undefined behaviour.

I considered repairing each lambda where it stands, but both do the same two things: find the dump name in the parameters and write bytes there. Two small helpers next to `read_bytes` cover that. One returns the last quoted argument, or reports the parameters and returns an empty string. The other writes the bytes and reports a failed open, write or close. For the input `cw -y` the first helper finds no space followed by a quote, records a failure showing `cw -y`, and the launcher returns false without touching any file.

With the name extracted that way, the first launcher can compare the whole parameter string and not just its start. The expected value is the switches, the quoted archive, the extracted dump name and a closing quote. This is at least as strict as the prefix comparison, and it also pins the final quote that the present code only assumes. I leave the exact line of the second launcher unchecked, because the present test never states the archive argument for a path without spaces.

For the oversized dump I keep the optional in a variable and assert that it has a value before using it. The size stays at `kMaxCommentDumpBytes / 2`, which is 32,767 units. The file is 70,001 bytes of `A`, so each unit must be 0x4141, and the text can be compared as well. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on failure. The test can also confirm that this dump is deleted once read, as the declaration of `run_comment_dump` promises.

The comment above that case needs care. It says that an odd last byte is dropped, which reads like a rule for short dumps too. With 70,001 bytes the read stops at 65,534, an even number, so the odd byte only goes together with the rest of the excess. I word the comment to say just that. I do not add a short odd dump, since I would have to assume how the program treats it.

Nothing in the program has to change for this, and the new expectations follow from the declarations and from checks the tests already make. The one assumption I lean on is the `Kub$LS` prefix in the temporary folder. The present mask and comments already state it, and the positive controls now test it. `list_files_in` moves up beside `read_bytes`, because the long selection test needs it before the place where it is defined today.

@@ -45,6 +45,44 @@
     return bytes;
 }
 
+// Full paths of the list files (Kub$LS*) in the scratch folder, which is the temporary folder
+// here. A failed search is reported, so it cannot pass for a folder without list files.
+std::vector<std::u16string> list_files_in(const test::ScratchFolder& folder) {
+    std::vector<std::u16string> names;
+    DirScanner scanner;
+    scanner.SetMask(folder / u"Kub$LS*");
+    FoundEntry entry;
+    while (scanner.Next(entry)) names.push_back(entry.path);
+    EXPECT_FALSE(entry.error) << "the search for list files failed";
+    return names;
+}
+
+// The dump name in the parameters of a comment dump: the last argument, without its quotes.
+// Parameters that do not end in a quoted argument are reported and give an empty name.
+std::u16string dump_path_in(const LaunchRecord& record) {
+    const std::u16string& parameters = record.parameters;
+    const std::size_t space = parameters.rfind(u" \"");
+    // At least the space, the opening quote, one unit of the name and the closing quote.
+    if (space == std::u16string::npos || parameters.size() - space < 4 || parameters.back() != u'"') {
+        ADD_FAILURE() << "no quoted dump name: " << test::ascii_text(parameters);
+        return {};
+    }
+    return parameters.substr(space + 2, parameters.size() - space - 3);
+}
+
+// Writes the dump as the archiver would. False, with the failure reported, when it cannot.
+bool write_dump(const std::u16string& path, const std::string& bytes) {
+    std::FILE* file = path.empty() ? nullptr : open_file_stream(path, "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open the dump: " << test::ascii_text(path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed);
+    return written && closed;
+}
+
 // Each unit is written low byte first, with no mark. For example, 'A' becomes 0x41 followed by
 // 0x00.
 std::string utf16le(std::u16string_view text) {
@@ -62,6 +100,8 @@
         // Starts every test from the same menu settings; TearDown resets them again so nothing
         // carries over to the next test.
         test::reset_menu_settings();
+        // Without a scratch folder the searches for leftovers would look in the current folder.
+        ASSERT_FALSE(scratch_.path().empty()) << "the scratch folder could not be made";
         // Temporary files of the commands land in the scratch folder.
         write_setting_string(u"Paths", u"TempFolder", scratch_.path());
     }
@@ -198,6 +238,8 @@
     }
     const LaunchRecord record = command(paths, 1);
     ASSERT_FALSE(record.list_file.empty());
+    // The search that other tests use to find no list file does find this one.
+    EXPECT_EQ(list_files_in(scratch_), std::vector<std::u16string>{record.list_file});
     EXPECT_EQ(record.parameters, u"x -iext -ow -ver -anf=\"" + record.list_file +
                                      u"\" -scul -- \"" + paths.back() + u"\" C:\\arc\\");
     std::string expected = "\xFF\xFE";
@@ -221,27 +263,25 @@
     EXPECT_TRUE(command(short_paths, 1).list_file.empty());
 }
 
-// Names of the list files left in the temporary folder (the scratch folder here).
-std::vector<std::u16string> list_files_in(const test::ScratchFolder& folder) {
-    // Collects the full paths of the files matching Kub$LS* in the scratch folder.
-    std::vector<std::u16string> names;
-    DirScanner scanner;
-    scanner.SetMask(folder / u"Kub$LS*");
-    FoundEntry entry;
-    while (scanner.Next(entry)) names.push_back(entry.path);
-    return names;
-}
-
 TEST_F(MenuCommandTest, ListFileLimitsAreExact) {
     // Paths of "C:\\a" hold 5 units with their terminators: 100 of them are 500 units, so the
-    // count alone decides.
+    // count alone decides. Two paths holding 511 and 512 units with their terminators: the text
+    // alone decides.
+    const std::u16string a(254, u'a'), b(255, u'b');
+
+    // Just below each limit no list file is named, and none is written either.
     EXPECT_TRUE(command(std::vector<std::u16string>(99, u"C:\\a"), 5).list_file.empty());
-    EXPECT_FALSE(command(std::vector<std::u16string>(100, u"C:\\a"), 5).list_file.empty());
-    // Two paths holding 511 and 512 units with their terminators: the text alone decides.
-    const std::u16string a(254, u'a'), b(255, u'b');
-    EXPECT_TRUE(command({a, b}, 5).list_file.empty());   // 255 + 256 = 511
+    EXPECT_TRUE(command({a, b}, 5).list_file.empty());  // 255 + 256 = 511
+    EXPECT_TRUE(list_files_in(scratch_).empty());
+
+    // At each limit the list file is named and lies on disk.
+    const LaunchRecord by_count = command(std::vector<std::u16string>(100, u"C:\\a"), 5);
+    EXPECT_FALSE(by_count.list_file.empty());
+    EXPECT_EQ(list_files_in(scratch_), std::vector<std::u16string>{by_count.list_file});
     // The a and b paths differ by one unit, so the limit sits exactly at 512.
-    EXPECT_FALSE(command({b, b}, 5).list_file.empty());  // 256 + 256 = 512
+    const LaunchRecord by_text = command({b, b}, 5);  // 256 + 256 = 512
+    EXPECT_FALSE(by_text.list_file.empty());
+    EXPECT_NE(file_attributes(by_text.list_file), os::kInvalidAttributes);
 }
 
 // One archive with a path of 512 units or more: extraction leaves the last path out of the
@@ -273,6 +313,14 @@
     EXPECT_EQ(out, u"untouched");
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list_files_in(scratch_).empty());
+
+    // With enough room the same paths do go through a list file, so it was the room that decided.
+    SelectionState again = selection_of(many);
+    std::u16string line;
+    add.capacity = 4096;
+    ASSERT_TRUE(AddCommandLine(again, line, add));
+    EXPECT_EQ(line, u"a -ep1  -scul -r0 -iext -- a.kub @\"" + list + u"\"");
+    EXPECT_EQ(list_files_in(scratch_), std::vector<std::u16string>{list});
 }
 
 // Dropping onto an archive whose own path is long: the archive's name and every dropped path
@@ -367,8 +415,11 @@
     // nothing stays on the line.
     for (int i = 0; i < 300; ++i) many.push_back(u"C:\\s\\f" + std::u16string(1, u'a' + i % 26) + u".txt");
     SelectionState big = selection_of(many);
+    // The short drops above wrote no list file; this one writes exactly the one it names.
+    EXPECT_TRUE(list_files_in(scratch_).empty());
     ASSERT_TRUE(build_drop_command(big, u"C:\\arch\\a.kub", kKeyLeftButton, kDropEffectCopy, record));
     ASSERT_FALSE(record.list_file.empty());
+    EXPECT_EQ(list_files_in(scratch_), std::vector<std::u16string>{record.list_file});
     EXPECT_EQ(record.parameters, u"a -ag- -ep1  -scul -r0 -iext -- C:\\arch\\a.kub @\"" +
                                      record.list_file + u"\"");
     std::string expected = "\xFF\xFE";
@@ -383,19 +434,14 @@
 TEST_F(MenuCommandTest, CommentDumpWaitsReadsAndDeletes) {
     std::u16string dump_name;
     const std::string written = "\xFF\xFE" + utf16le(u"注释 line\r\n");
-    // The launcher checks that the caller waits. It takes the dump name from after the prefix up
-    // to, but not including, the final quote, and writes a mark plus UTF-16LE text there.
+    // The launcher checks that the caller waits and that the whole line is as expected around the
+    // dump name, and writes a mark plus UTF-16LE text under that name.
     const auto archiver = [&](const LaunchRecord& record) {
         EXPECT_TRUE(record.wait);
+        dump_name = dump_path_in(record);
         // "cw -y -scuc "<archive>" "<dump>""
-        const std::u16string prefix = u"cw -y -scuc \"C:\\a b\\x.kub\" \"";
-        EXPECT_EQ(record.parameters.substr(0, prefix.size()), prefix);
-        dump_name = record.parameters.substr(prefix.size(), record.parameters.size() - prefix.size() - 1);
-        std::FILE* file = open_file_stream(dump_name, "wb");
-        if (file == nullptr) return false;
-        std::fwrite(written.data(), 1, written.size(), file);
-        std::fclose(file);
-        return true;
+        EXPECT_EQ(record.parameters, u"cw -y -scuc \"C:\\a b\\x.kub\" \"" + dump_name + u"\"");
+        return write_dump(dump_name, written);
     };
     const std::optional<std::u16string> text = run_comment_dump(u"C:\\a b\\x.kub", archiver);
     ASSERT_TRUE(text.has_value());
@@ -405,19 +451,23 @@
     // The dump lies in the temporary folder under a Kub$CS name and is deleted once read.
     EXPECT_EQ(file_attributes(dump_name), os::kInvalidAttributes);
 
-    // A dump longer than the buffer is read up to 65,534 bytes; an odd last byte is dropped.
+    // A dump longer than the buffer is read up to 65,534 bytes; the rest, its odd last byte
+    // included, is dropped.
     const std::string huge(70001, 'A');
+    std::u16string big_name;
     const auto big_archiver = [&](const LaunchRecord& record) {
-        // The dump name runs from after the last space and quote to the end, minus its closing
-        // quote.
-        const std::u16string name = record.parameters.substr(record.parameters.rfind(u" \"") + 2);
-        std::FILE* file = open_file_stream(name.substr(0, name.size() - 1), "wb");
-        std::fwrite(huge.data(), 1, huge.size(), file);
-        std::fclose(file);
-        return true;
+        EXPECT_TRUE(record.wait);
+        big_name = dump_path_in(record);
+        return write_dump(big_name, huge);
     };
-    // 65,534 bytes make 32,767 UTF-16 units.
-    EXPECT_EQ(run_comment_dump(u"C:\\x.kub", big_archiver)->size(), kMaxCommentDumpBytes / 2);
+    const std::optional<std::u16string> big = run_comment_dump(u"C:\\x.kub", big_archiver);
+    ASSERT_TRUE(big.has_value());
+    // 65,534 bytes make 32,767 UTF-16 units, each of two 'A' bytes. The texts are too long to be
+    // printed on failure.
+    EXPECT_EQ(big->size(), kMaxCommentDumpBytes / 2);
+    EXPECT_TRUE(*big == std::u16string(kMaxCommentDumpBytes / 2, u'\u4141'));
+    // A dump that was not read to its end is deleted all the same.
+    EXPECT_EQ(file_attributes(big_name), os::kInvalidAttributes);
 
     // Both a failed launch and a launch that wrote no dump give no text.
     EXPECT_FALSE(run_comment_dump(u"C:\\x.kub", [](const LaunchRecord&) { return false; }));
